Request filters in the test runtime's webview give wrong answers in three cases. A "*" in a pattern fails to cover a run that starts with a literal "*" in the address. A pattern has no way to ask for a literal "*" or "?", because a backslash before the wildcard is compared as an ordinary character. Removing a filter that was added twice drops both copies at once. The shell should see what the real runtime gives: correct runs, backslash-escaped wildcards, and one removal undoing one add. Otherwise tests skip requests that the shell does handle.

The filters decide whether a request reaches the shell at all. Both the scripted mode and the browser mode ask filtered before they raise WebResourceRequested, and a false answer means that the shell's handler never runs. A mistake in the matcher or in the filter list therefore shows up as a request that the shell seems to ignore, although the shell is not at fault. That makes these small errors worth fixing.

The first error is in the order of the tests inside wildcardMatch. The first branch accepts a position when the pattern character is "?" or when pattern[p] equals text[t]. Only the second branch asks whether pattern[p] is a "*". When the address itself has a "*" at that position, the equality test succeeds first, and the wildcard is consumed as if it were an ordinary character. No star position is recorded, so there is nothing to go back to on a later mismatch.

Take the pattern "a*c" and the text "a*bc". Today "a" matches "a", then the pattern's "*" equals the text's "*" and both positions move to 2. There "c" meets "b", the pattern character is not a star, star is still npos, and the function returns false. The right answer is true, since the run "*b" lies between "a" and "c". The shorter pair "a*" and "a*b" fails in the same way, while "a*" against "a*" happens to succeed because the literal reading ends both strings together.

A "*" is a legal character in a URL path or query, so this input can occur. The mistake only ever loses matches: consuming the star as one equal character is one of the runs it could stand for, so a true answer is still a correct one. The fix therefore cannot take away a match that a plain pattern rightly gets today.

The second error is that the matcher knows no escape. As I understand the SDK's contract for these filters, a backslash directly before "*" or "?" makes that character literal. Here the backslash goes through the same equality test as any letter. The pattern "a\?b" against "a?b" compares the backslash with "?", finds no star to fall back on, and returns false. A shell that wants exactly the "?" that begins a query can only write a bare "?", which also covers "axb".

Both errors have the same cause: the loop looks at raw characters and has to guess from each one whether it is a wildcard or a literal. Swapping the first two branches would cure the first case alone. Handling the escape inside the loop would then mean that one step in the pattern is sometimes one character and sometimes two, in the equality branch, the star branch and the trailing loop alike. I prefer to settle the meaning of each pattern character once, before matching starts.

So a small parsePattern turns the pattern text into a vector of PatternElement values, each of which is a run, a single arbitrary character or a literal. The loop in wildcardMatch keeps its shape and its backtracking, with p now counting elements. The first branch asks matchesOne, which is false for a run, so a wildcard can no longer be mistaken for an equal character. The trailing loop skips only elements that are runs, which means that an escaped star left at the end still needs its character.

With this, "a*c" against "a*bc" records the star at position 1 and tries "c" against the text from position 1. It fails on "*" and on "b", extends the run each time, and matches the final "c", so the answer is true. "a\?b" becomes three literals, which match "a?b" and refuse "axb". An unescaped "a?b" still matches both of those texts, as it does now.

A few edge cases need a decision. A backslash that is not directly before "*" or "?" stays an ordinary character, including one at the end of the pattern, so parsePattern checks that there is a next character before it reads it. Two backslashes followed by a star read as a literal backslash and a literal star. That leaves no way to write a literal backslash directly before a wildcard, but a normalised web address has no raw backslash, so I do not add a further escape for it.

Parsing on every call costs one short vector per filter that is tried. The alternative is to store the parsed form with the filter, but the Filter type belongs to the header, and it would need a new member there. The pattern text also has to stay as it is, because removal compares it with the string the shell passes. For a test runtime with a handful of filters, the allocation does not matter.

The third error is in removeWebResourceRequestedFilter. addWebResourceRequestedFilter appends an entry on each call, even when an equal one is already stored, but removal uses std::erase_if and takes out every equal entry. Suppose the shell adds "a*" for all contexts twice and removes it once. Today no filter is left, an address "abc" is no longer covered, and a second removal returns the ERROR_NOT_FOUND result. Two parts of a shell that each add and remove the same filter would disturb each other here, whereas the real runtime, to my knowledge, wants as many removals as there were adds.

The new code looks for one entry with std::find_if, erases just that one and returns S_OK. If there is none, it returns the same ERROR_NOT_FOUND result as before. In the example, one entry remains after the first removal and still covers "abc", the second removal succeeds, and only a third one reports that nothing was found. Which of several equal entries goes makes no difference, since they have the same pattern and context. Refusing duplicates on add would not help, because the first removal would then still end the filter for both users.

What changes for the shell is limited to these cases. A pattern that contains a backslash directly before a wildcard now means the literal character, where it used to ask for a backslash in the address. Filters that are added once and removed once behave as they do now, and the log lines and the E_INVALIDARG answer for a missing address are untouched. std::find_if needs the algorithm header, which I include directly, and the comments beside add and remove have to describe the pairing.

A test should pin down the matcher through the filters: "a*c" covering "a*bc", "a*" covering "a*b", and "a\?b" covering "a?b" but not "axb". It should also check that a trailing escaped star, as in "a\*", covers "a*" but neither "a" nor "ab". For the list, it should add one filter twice, remove it once, see a request still delivered, remove it again, and see the next request go unfiltered. A third removal should then give the not-found result.

@@ -8,6 +8,8 @@
  */
 #include "webview.h"
 
+#include <algorithm>
+
 #include "browser_page.h"
 #include "event_args.h"
 #include "log.h"
@@ -18,18 +20,60 @@
 namespace standin {
 namespace {
 
-// Wildcard match of the runtime's request filters: "*" any run, "?" one character.
-bool wildcardMatch(std::wstring_view pattern, std::wstring_view text) {
+// One element of a request filter's pattern, with the meaning of its character settled: a wildcard,
+// or a character that stands for itself.
+struct PatternElement {
+    enum class Kind { AnyRun, AnyOne, Literal };
+
+    Kind kind;
+    // Compared only when kind is Literal.
+    wchar_t character;
+
+    // Whether this element takes up exactly the one character c. Never so for a run, whose length
+    // is for wildcardMatch to find, even when c is itself a "*".
+    bool matchesOne(wchar_t c) const noexcept {
+        return kind == Kind::AnyOne || (kind == Kind::Literal && character == c);
+    }
+};
+
+// Splits a pattern into its elements. A backslash directly before "*" or "?" makes that character
+// literal and is no element itself: "a\?b" has three elements and matches "a?b" only. Any other
+// backslash, also one at the end of the pattern, is an ordinary character.
+std::vector<PatternElement> parsePattern(std::wstring_view text) {
+    using Kind = PatternElement::Kind;
+    const auto isWildcard = [](wchar_t c) { return c == L'*' || c == L'?'; };
+    std::vector<PatternElement> elements;
+    elements.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\' && i + 1 < text.size() && isWildcard(text[i + 1])) {
+            ++i;
+            elements.push_back({Kind::Literal, text[i]});
+        } else if (text[i] == L'*') {
+            elements.push_back({Kind::AnyRun, text[i]});
+        } else if (text[i] == L'?') {
+            elements.push_back({Kind::AnyOne, text[i]});
+        } else {
+            elements.push_back({Kind::Literal, text[i]});
+        }
+    }
+    return elements;
+}
+
+// Wildcard match of the runtime's request filters: "*" any run, "?" one character, and either of
+// them literally when a backslash stands before it. A "*" or "?" in the text is a character like
+// any other.
+bool wildcardMatch(std::wstring_view patternText, std::wstring_view text) {
+    const std::vector<PatternElement> pattern = parsePattern(patternText);
     // p and t are the positions in pattern and text. star is the place of the latest "*" and
     // resume the place in the text where its run ends for now. With "a*c" and "abcc", the star
     // first stands for nothing, then for "b", then for "bc", at which point the last "c" ends
     // both.
     std::size_t p = 0, t = 0, star = std::wstring_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p].matchesOne(text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        } else if (p < pattern.size() && pattern[p].kind == PatternElement::Kind::AnyRun) {
             star = p++;
             resume = t;
         } else if (star != std::wstring_view::npos) {
@@ -42,7 +86,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    while (p < pattern.size() && pattern[p].kind == PatternElement::Kind::AnyRun) ++p;
     // The text is used up, so the rest of the pattern may only be stars: "a**" matches "a", but
     // "a?" does not, as "?" needs a character.
     return p == pattern.size();
@@ -330,8 +374,9 @@
 HRESULT WebView::addWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
     logLine({"call", "ICoreWebView2::AddWebResourceRequestedFilter", uri, contextName(context)});
     if (!uri) return E_INVALIDARG;
-    // The pattern is stored as its own string and not checked or changed; its wildcards take
-    // effect only when filtered is asked.
+    // The pattern is stored as its own string and not checked or changed; its wildcards and
+    // escapes take effect only when filtered is asked. A filter that is already there is stored
+    // once more, so that the list holds one entry for each add that has not been taken back.
     filters_.push_back({uri, context});
     return S_OK;
 }
@@ -339,10 +384,16 @@
 HRESULT WebView::removeWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
     logLine({"call", "ICoreWebView2::RemoveWebResourceRequestedFilter", uri, contextName(context)});
     if (!uri) return E_INVALIDARG;
-    const auto removed = std::erase_if(filters_, [&](const Filter& f) { return f.pattern == uri && f.context == context; });
-    // The number of erased entries decides the result: with 0 the shell learns that no such filter
-    // was there.
-    return removed ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // One removal takes back one add: a filter added twice stays in effect until it has been
+    // removed twice. Equal entries are interchangeable, so the first one found will do. The
+    // patterns are compared as text, without regard to what their wildcards would match.
+    const auto found = std::find_if(filters_.begin(), filters_.end(), [&](const Filter& f) {
+        return f.pattern == uri && f.context == context;
+    });
+    // Tells the shell that no such filter was there, or none any more.
+    if (found == filters_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    filters_.erase(found);
+    return S_OK;
 }
 
 HRESULT WebView::addDownloadStarting(ICoreWebView2DownloadStartingEventHandler* handler,
